The stall benchmark times catalogue arrivals only as refreshes of a tab that already holds the catalogue. The load a user meets first, into a freshly built tab, runs outside the clock, so its stall appears nowhere. Banners have no figure of their own for that moment either. Report the worst stall, median stall and total time for a first catalogue load and a first banner load, beside the existing rows. Show them without a target, so they do not affect the exit code. A tab's initial catalogue load should count as finished only when the published list comes from the backend, not from a stored copy.

In BM_CatalogueArrives the tab is built, listenHttpCatalogApi() starts the load, and the case waits for that load and its offline save before any Arrival exists. The comment there says so openly: the timed arrivals are refreshes of a tab that is already filled. That is a useful figure, but it leaves out the moment when a tab without any providers receives 2,000 of them. That load happens once per run of the case, and whatever it costs the UI thread is thrown away.

The two situations probably do not cost the same. A refresh can find that most rows are equal to the ones already shown, while a first load has nothing to compare with and must bring in the whole feed. I cannot tell from the code which one is worse, and that is exactly why the benchmark should print both.

The banner case has a different problem. After the wait for the 40 providers, nothing loads any banners before the loop starts. The first timed arrival therefore probably fills empty carousels, and the later ones replace slides that are already there. With several runs folded into one worst and one median, a reader cannot tell which kind of arrival produced the worst value, and the median mostly describes replacements.

I want cases in which each iteration is a first load. The simplest way is to construct the CatalogueTab inside the loop, before arrival.start(). Arrival then measures only the load and what it causes on the screen, because the construction of the window comes before the clock and its destruction comes after arrival.finish(). Google Benchmark's own time column does include both, but the summary table uses the figures of Arrival, so that does not disturb it.

An alternative is to time the one warm-up load in BM_CatalogueArrives and report it as an extra number. That gives a single sample per process, so its worst and its median would be the same value. A single stall figure is easily spoiled by the scheduler. Separate cases registered with Iterations(kStallRuns) give the same number of samples as the other rows, and they can be selected or left out with a benchmark filter.

Rebuilding the tab in a loop raises a question about the offline copy. The first iteration stores one, so each later tab starts with a copy on disk. I know that CatalogController shows that copy when a first load gets no answer for a few seconds, and that isLoading() becomes false at that point. The present wait tests only isLoading() and offlineCopySaved(), so it could end on the stored list while the real answer is still on its way.

Here is that situation with values. Suppose the answer is late and the stored copy with 2,000 providers is published: isLoading() is false, fromOfflineCache() is true, and no save is running. The present condition is true, and the check that providers().size() equals kProviders passes too, because the copy holds the same number. The new condition also requires fromOfflineCache() to be false, so it stays false until the backend's list replaces the copy.

Since the new cases need this wait as well, I put the start of the load and the wait into loadCatalogue(), which takes the text for must(). The two existing cases call it in place of their own copies of the same lambda. In the ordinary run, where the backend answers promptly, they wait for the same thing as before. The difference appears only when a stored copy is on show, and then waiting longer is right, because a warm-up that ends early would let the real catalogue arrive inside a timed run.

For the first banner load I use loadOnce() and not refresh(). It is the call meant for the single load at start-up, and it fetches only if no fetch has succeeded yet. That property also makes it a risk for a benchmark: if something had already loaded the banners, loadOnce() would return at once and the case would report a flattering stall. A check that loaded() is still false just before the clock starts rules that out.

The slides need fresh ids in each iteration. Their image addresses are built from the id, and the image loader may remember addresses across tabs, which would make the second and later runs cheaper than a real first load. I therefore build a new body per iteration, with tags "first-0", "first-1" and so on. Both the generation of that body and serve() happen before arrival.start(), so neither lands in the figures.

The new rows carry no target. The existing targets decide the exit code through checkTarget(), and I have no measured figure for a first load that would justify holding it to the same 16 ms bound today. A null target in the row means that it is printed and not judged. The guard around checkTarget() is necessary, because its label is a std::string, which must not be constructed from a null pointer. The labels say "(no target)", so that nobody takes a large value there for an overlooked failure.

As an illustration with made-up figures, suppose every refresh of the catalogue stalls for 10 ms and every first load for 40 ms. Today the table shows a worst stall of 10.0 for the catalogue, the target passes, and the 40 ms do not appear at all. With the new case the same catalogue row still shows 10.0 and passes, and a row for the first catalogue shows 40.0 as both worst and median. The exit code does not change, but the cost is now in front of whoever reads the output.

I register the new cases last. The four judged cases then still run before them, so the extra windows and loads cannot change the state in which those figures are taken. The price is that the new cases run in a warm process, where fonts and styles are probably loaded already. They measure a first load into a new tab, not the first seconds after a cold start, and the comment at the top describes them in those terms.

No separate test is needed for a benchmark, but the cases should check themselves. The catalogue case requires an empty provider list before the clock, and afterwards 2,000 providers published and at least that many rows in the feed. The banner case requires that no banners are loaded before, and kSlidesPerSlot slides in the first slot after. What remains to confirm by hand is that a filter selecting only the new cases prints just their two rows, and that the keys given to report() match those in the table, since a row with a mismatched key is skipped silently.

@@ -4,6 +4,8 @@
 // and goes the application's real way: its controller or model, then its screen in a window.
 //   catalogue: 2,000 providers into the catalogue tab (with the offline copy it stores)
 //   banners:   1,500 slides in three carousels into the same tab
+//   first loads: as many providers, and as many slides, into a tab built anew for each arrival;
+//              shown beside the others, without a target
 //   orders:    2,000 orders into "Мои покупки"
 //   support:   a conversation of 10,000 messages into the support chat
 // A frame lasts 16 ms: a stall above that is a frame the user lost.
@@ -53,11 +55,12 @@
 
 using namespace pelora_bench;
 
-// Runs four Google Benchmark cases on the UI thread and keeps their results in the map returned
-// here, under keys such as "stall_ms/orders". Each case hands its bodies to BackendThread, builds
-// a real screen, waits for a first load outside the clock, then repeats the load between
-// Arrival::start() and Arrival::finish(). Arrival::report() writes the map, and
-// printStallSummary() reads it once the cases are over and passes the worst stalls to the targets.
+// Runs six Google Benchmark cases on the UI thread and keeps their results in the map returned
+// here, under keys such as "stall_ms/orders". Each case hands its bodies to BackendThread. Four
+// build a real screen, wait for a first load outside the clock, then repeat the load between
+// Arrival::start() and Arrival::finish(). The two "first" cases build a new catalogue tab for each
+// arrival and time what fills it. Arrival::report() writes the map, and printStallSummary() reads
+// it once the cases are over and passes the worst stalls of the first four to the targets.
 // main() must wire the services, set gBackend and sign in before the cases run, because they use
 // gBackend without a null check. A step that fails or times out goes through must(), which ends
 // the process.
@@ -224,16 +227,25 @@
 // also zero when no save has begun, so callers ask only once the load itself is over.
 bool offlineCopySaved() { return detachedTasksRunning(QStringLiteral("CatalogOfflineCache.saveFromApiJson")) == 0; }
 
+// Starts the tab's polling and returns once its first load has ended and the offline copy is
+// stored. An earlier tab leaves a copy behind, and the controller shows it when the answer is
+// late: that ends isLoading() too, so the list must also have come from the backend.
+void loadCatalogue(CatalogueTab &tab, const char *what) {
+    tab.catalog.listenHttpCatalogApi();
+    must(waitUntil(
+             [&] { return !tab.catalog.isLoading() && !tab.catalog.fromOfflineCache() && offlineCopySaved(); },
+             std::chrono::seconds(30)),
+         what);
+}
+
 void BM_CatalogueArrives(benchmark::State &state) {
     gBackend->serve("GET", QStringLiteral("/api/v1/catalog"), catalogResponseBody(kProviders));
     // An empty banner answer keeps slides out of the figures of this case.
     gBackend->serveJson("GET", QStringLiteral("/api/v1/catalog/banners"), FakeJson::object());
     CatalogueTab tab;
-    tab.catalog.listenHttpCatalogApi();
     // The first load and its save finish outside the clock, so the timed arrivals are refreshes of
     // a tab that is already filled.
-    must(waitUntil([&] { return !tab.catalog.isLoading() && offlineCopySaved(); }, std::chrono::seconds(30)),
-         "the first catalogue load");
+    loadCatalogue(tab, "the first catalogue load");
     must(tab.catalog.providers().size() == kProviders, "2,000 providers published");
     Arrival arrival;
     for (auto _ : state) {
@@ -291,9 +303,7 @@
     // A short catalogue of 40 providers, so that the slides make up the bulk of the work.
     gBackend->serve("GET", QStringLiteral("/api/v1/catalog"), catalogResponseBody(40));
     CatalogueTab tab;
-    tab.catalog.listenHttpCatalogApi();
-    must(waitUntil([&] { return !tab.catalog.isLoading() && offlineCopySaved(); }, std::chrono::seconds(30)),
-         "the catalogue under the banners");
+    loadCatalogue(tab, "the catalogue under the banners");
     Arrival arrival;
     int round = 0;
     for (auto _ : state) {
@@ -306,6 +316,46 @@
         must(tab.banners.payload().slot1.slides.size() == kSlidesPerSlot, "the banners published");
     }
     arrival.report(state, "banners");
+}
+
+// The catalogue into a tab that holds no providers yet. Each arrival has a tab of its own, built
+// before the clock starts and destroyed after it has stopped.
+void BM_CatalogueFirstArrives(benchmark::State &state) {
+    gBackend->serve("GET", QStringLiteral("/api/v1/catalog"), catalogResponseBody(kProviders));
+    gBackend->serveJson("GET", QStringLiteral("/api/v1/catalog/banners"), FakeJson::object());
+    Arrival arrival;
+    for (auto _ : state) {
+        CatalogueTab tab;
+        must(tab.catalog.providers().size() == 0, "a new tab without providers");
+        arrival.start();
+        loadCatalogue(tab, "the catalogue loaded into a new tab");
+        arrival.finish();
+        must(tab.catalog.providers().size() == kProviders && tab.rows() >= kProviders,
+             "the new tab shows the catalogue");
+    }
+    arrival.report(state, "catalogue_first");
+}
+
+// The banners into a tab that shows a short catalogue and no slides yet.
+void BM_BannersFirstArrive(benchmark::State &state) {
+    gBackend->serve("GET", QStringLiteral("/api/v1/catalog"), catalogResponseBody(40));
+    Arrival arrival;
+    int round = 0;
+    for (auto _ : state) {
+        // New ids give new image addresses, so nothing remembered from an earlier tab makes a
+        // later arrival cheaper.
+        const std::string tag = "first-" + std::to_string(round++);
+        gBackend->serveJson("GET", QStringLiteral("/api/v1/catalog/banners"), bannerSet(kSlidesPerSlot, tag));
+        CatalogueTab tab;
+        loadCatalogue(tab, "the catalogue under the first banners");
+        // loadOnce() does nothing after a successful fetch, and the case would then time nothing.
+        must(!tab.banners.loaded(), "a new tab without banners");
+        arrival.start();
+        runTask(tab.banners.loadOnce(), std::chrono::seconds(30));
+        arrival.finish();
+        must(tab.banners.payload().slot1.slides.size() == kSlidesPerSlot, "the first banners published");
+    }
+    arrival.report(state, "banners_first");
 }
 
 // The fields follow from i: order 1205 has 1205 % 4 = 1, so it is pending_payment and waiting with
@@ -443,8 +493,10 @@
     const struct {
         const char *label;
         const char *key;
-        const char *target; // the label in the table of targets
-    } rows[] = {{"catalogue, 2,000 providers", "catalogue", "catalogue arrives: worst UI stall (ms)"},
+        const char *target; // the label in the table of targets; null for a row that is only shown
+    } rows[] = {{"first catalogue, 2,000 providers (no target)", "catalogue_first", nullptr},
+                {"first banners, 1,500 slides (no target)", "banners_first", nullptr},
+                {"catalogue, 2,000 providers", "catalogue", "catalogue arrives: worst UI stall (ms)"},
                 {"banners, 1,500 slides in three carousels", "banners", "banners arrive: worst UI stall (ms)"},
                 {"order list, 2,000 orders", "orders", "order list arrives: worst UI stall (ms)"},
                 {"support conversation, 10,000 messages", "support", "support chat arrives: worst UI stall (ms)"}};
@@ -458,8 +510,9 @@
         std::printf("  %-44s %14.1f %14.1f %14.1f\n", row.label, stall->second,
                     benchSummary()[std::string("median_stall_ms/") + row.key], total->second);
         // Only the worst stall is judged, and it is passed on unrounded: 16.04 prints as 16.0 but
-        // goes to the check as 16.04.
-        checkTarget(row.target, stall->second, false, 16);
+        // goes to the check as 16.04. The first loads have no target and leave the exit code alone.
+        if (row.target)
+            checkTarget(row.target, stall->second, false, 16);
     }
 }
 
@@ -487,6 +540,9 @@
 BENCHMARK(BM_BannersArrive)->Unit(benchmark::kMillisecond)->Iterations(kStallRuns);
 BENCHMARK(BM_OrderListArrives)->Unit(benchmark::kMillisecond)->Iterations(kStallRuns);
 BENCHMARK(BM_SupportConversationArrives)->Unit(benchmark::kMillisecond)->Iterations(kStallRuns);
+// Registered last, so that the extra tabs they build cannot influence the judged cases above.
+BENCHMARK(BM_CatalogueFirstArrives)->Unit(benchmark::kMillisecond)->Iterations(kStallRuns);
+BENCHMARK(BM_BannersFirstArrive)->Unit(benchmark::kMillisecond)->Iterations(kStallRuns);
 
 int main(int argc, char **argv) {
     // Qt reads the platform when QApplication is constructed, so this has to come first. A value
